The command table and the three menu layouts depend on rules that the build does not enforce. A repeated or misplaced id, two commands with the same default key, a command missing from the menus or listed twice, an unknown id in a layout, or a stray separator all compile without complaint. The mistake then surfaces as a dead shortcut or an odd menu in the running application. We want such a mistake to stop the build with a message that names the broken rule. Commands, texts, default keys and menus must stay exactly as they are today.

The rows and the three layouts are plain data, and several rules hold them together. Today these rules live in comments at best. The comment above rows says that each id may appear only once, because findRow returns the first match. That comment is the whole protection: a second row with an id already in use compiles, and findRow never reaches it.

The order of the rows matters as well. The comment says that row order is the order getAllCommands appends, and the class documentation promises callers the ids in ascending order. If somebody inserts a row in the wrong place, that promise breaks silently.

The layouts have their own version of the problem. They are hand-written arrays that repeat the ids from the table, with 0 as a separator. A new command can be added to rows and forgotten in all three layouts, or listed in two of them. An id without a row can also end up in a layout, and the manager then probably has nothing registered to show for it. Finally, a 0 at the start or end of a layout, or two in a row, is accepted as readily as a correct one.

Default keys are the last case. Save and Save As deliberately share 's' and differ only by shift, so sharing a character is legal, while sharing both character and modifiers is not. If two commands had the same complete key press, at most one of them could sensibly answer it, and nothing in these declarations points out the clash.

All of this is known while compiling, so the compiler is the right place to check it. A check at run time, for instance an assertion in findRow, would repeat the work on every lookup and only fire in a build that somebody actually runs. Deriving the menus from an extra column in the table would remove the duplicated ids, but the Media layout puts backward before forward while the rows have them the other way round, so I would need explicit positions as well. The separate layouts are easy to read, and I prefer to keep them and verify them.

There is one obstacle to making rows constexpr. The juce::KeyPress constants spaceKey, returnKey, rightKey and leftKey are declared in the library header without a value, so the compiler cannot read them in a constant expression. Their addresses, however, are constant expressions. I therefore introduce a small KeyCode type that holds either a character or a pointer to one of those constants. Its two constructors are implicit, so rows with a character or 0 stay as they are, and the four rows with a named key just take the address.

The pointer is enough for the comparison, because two rows that name the same constant hold the same address. The value is needed only when an info is filled, and there get() reads it through the pointer. For playPause, the present line passes juce::KeyPress::spaceKey with modifiers 0 to addDefaultKeypress. With the new type, named points to spaceKey, get() returns the same integer, and the modifiers are still 0. For a row with 0 as its key, character is 0 and named is null, so isNone() is true and no key press is added, just as the present test against 0 skips it.

The id check compares each id with the previous one, starting from 0, and requires a strict increase. This one rule covers three needs: the order is ascending, no id is repeated, and no id equals the separator mark. As an example, swapping the forward and backward rows compiles today and makes the table yield 0x200d before 0x200c. Under the new check, 0x200c is not greater than the previous 0x200d, so idsAscend returns false and the build stops.

The key check compares every pair of rows with different ids. If backward were given the right arrow by a copying slip, today both rows would carry rightKey with modifiers 0 and the table would compile. With keysAreValid, both named pointers are equal, both characters are 0 and both modifiers are 0, so the function returns false. Rows without any key are exempt, otherwise they would all clash with each other.

Two spellings could slip past a plain comparison. An upper-case letter most likely means the same key as its lower-case form, and a ' ' character is the space bar that spaceKey already names. Rather than teach the comparison about equivalent spellings, I refuse both in the table. The characters there are lower case and the space bar is already a named key, so no existing row is affected.

For the layouts, layoutIsValid walks one array and remembers whether the last entry was a command. A 0 is accepted only directly after a command, any other id must be found by findRow, and the walk must end on a command. The File layout has a single 0 between batchProcess and resetSettings and passes. If a 0 were put after savePreset, afterCommand would be false at the end and the layout would be refused. This needs findRow to be constexpr, which its body already allows once rows is constexpr.

The remaining rule spans all three layouts, so menusListEachCommandOnce adds up the occurrences of each id over fileMenu, mediaMenu and helpMenu and demands exactly one. If mediaMenu listed forward twice and left out backward, the sum would be 2 for one and 0 for the other, and either is enough to fail. This also means that a future command meant only for the keyboard would be refused. I accept that, because the table is documented as the menu commands, and such a command would deserve a deliberate change to the rule.

I keep the checks as separate static_assert statements, each with its own message, so a failure tells the developer which rule to look at. One combined condition would be shorter but would leave them guessing. The functions use loops in constexpr functions, which need C++14, and nothing newer than that.

No caller has to change, since the public functions keep their signatures and results. The compile-time checks test the rules on every build, so repeating them at run time adds little. What a test should still pin down is the part the compiler does not evaluate: that the infos for playPause, rewindToStart, forward and backward carry the space, return, right and left key presses without modifiers, and that an info for a row without a key has no default key press.

@@ -4,7 +4,8 @@
  * findRow's linear search. getCommandInfo applies the rules to a State snapshot handed in by the
  * caller, so the result is only as fresh as that snapshot. Fixed id arrays lay out the three
  * menus, with 0 as a separator, and getMenu builds them through the command manager, adding the
- * quit command and the two plain extra items.
+ * quit command and the two plain extra items. The rules that the rows and layouts must keep are
+ * checked by static_asserts beside them, so a row or layout that breaks one does not compile.
  */
 #include "CommandTable.h"
 
@@ -27,13 +28,28 @@
     inRecorderMode
 };
 
+// A default key: 0 for none, a lower-case character, or the address of a named juce::KeyPress constant.
+// The compiler cannot read the values of those constants, but it can compare their addresses. The
+// constructors are implicit so that a row can give the key directly.
+struct KeyCode
+{
+    constexpr KeyCode (int characterToUse) : character (characterToUse) {}
+    constexpr KeyCode (const int* namedKey) : named (namedKey) {}
+
+    constexpr bool isNone() const { return character == 0 && named == nullptr; }
+    int get() const { return named != nullptr ? *named : character; }
+
+    int character = 0;
+    const int* named = nullptr;
+};
+
 struct Row
 {
     juce::CommandID id;
     const char* name;
     const char* description;
     const char* category;
-    int keyCode; // 0: no default key
+    KeyCode keyCode; // 0: no default key
     // ModifierKeys flags for the default key, unused when keyCode is 0.
     int modifiers;
     Active active;
@@ -43,9 +59,9 @@
 constexpr int cmd = juce::ModifierKeys::commandModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 
-// Row order is the order getAllCommands appends. findRow returns the first match, so each id may
-// appear only once. Save and Save As share 's' and differ only by shift.
-const Row rows[] = {
+// Row order is the order getAllCommands appends, ascending by id. findRow returns the first match, so
+// each id may appear only once. Save and Save As share 's' and differ only by shift.
+constexpr Row rows[] = {
     { CommandIDs::openMedia, "Open Media...", "Open a video or audio file", "File", 'o', cmd, Active::whenIdle,
       Ticked::never },
     { CommandIDs::closeMedia, "Close", "Close the media file", "File", 'w', cmd, Active::whenMediaOpenAndIdle,
@@ -59,13 +75,13 @@
     { CommandIDs::resetSettings, "Reset...", "Reset all Settings", "File", 0, 0, Active::whenIdle, Ticked::never },
     { CommandIDs::loadPreset, "Load Preset...", "Load Tavlin Settings", "File", 0, 0, Active::whenIdle, Ticked::never },
     { CommandIDs::savePreset, "Save Preset...", "Save Tavlin Settings", "File", 0, 0, Active::whenIdle, Ticked::never },
-    { CommandIDs::playPause, "Play/Pause", "Play or pause the media", "Media", juce::KeyPress::spaceKey, 0,
+    { CommandIDs::playPause, "Play/Pause", "Play or pause the media", "Media", &juce::KeyPress::spaceKey, 0,
       Active::whenIdle, Ticked::never },
     { CommandIDs::rewindToStart, "Rewind to Start", "Rewind to the start of the media", "Media",
-      juce::KeyPress::returnKey, 0, Active::whenIdle, Ticked::never },
-    { CommandIDs::forward, "Forward", "Move media play time forward", "Media", juce::KeyPress::rightKey, 0,
+      &juce::KeyPress::returnKey, 0, Active::whenIdle, Ticked::never },
+    { CommandIDs::forward, "Forward", "Move media play time forward", "Media", &juce::KeyPress::rightKey, 0,
       Active::whenIdle, Ticked::never },
-    { CommandIDs::backward, "Backward", "Move media play time backward", "Media", juce::KeyPress::leftKey, 0,
+    { CommandIDs::backward, "Backward", "Move media play time backward", "Media", &juce::KeyPress::leftKey, 0,
       Active::whenIdle, Ticked::never },
     { CommandIDs::loop, "Loop", "Loop the media", "Media", 'l', cmd, Active::whenIdle, Ticked::whenLooping },
     { CommandIDs::showMediaPlayer, "Media Player", "Show Media Player", "Media", 'p', cmd, Active::whenIdle,
@@ -78,7 +94,7 @@
 
 // Returns null for any id outside the table, which is how contains and getCommandInfo reject
 // foreign ids.
-const Row* findRow (juce::CommandID id)
+constexpr const Row* findRow (juce::CommandID id)
 {
     for (auto& row : rows)
         if (row.id == id)
@@ -87,21 +103,103 @@
     return nullptr;
 }
 
+// Strictly ascending from above 0, so no id is repeated and none equals the separator mark.
+constexpr bool idsAscend()
+{
+    juce::CommandID previous = 0;
+
+    for (auto& row : rows)
+    {
+        if (row.id <= previous)
+            return false;
+
+        previous = row.id;
+    }
+
+    return true;
+}
+
+static_assert (idsAscend(), "Command ids must be above 0, unique and in ascending order");
+
+// One spelling per key keeps the comparison of two rows simple: no upper case, and no ' ' for spaceKey.
+constexpr bool keysAreValid()
+{
+    for (auto& row : rows)
+    {
+        const auto key = row.keyCode;
+
+        if (key.character == ' ' || (key.character >= 'A' && key.character <= 'Z'))
+            return false;
+
+        for (auto& other : rows)
+            if (row.id != other.id && !key.isNone() && key.character == other.keyCode.character
+                && key.named == other.keyCode.named && row.modifiers == other.modifiers)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (keysAreValid(), "Default keys must differ, with lower-case letters and spaceKey for the space bar");
+
 // Menu layouts; 0 is a separator.
-const juce::CommandID fileMenu[] = { CommandIDs::openMedia,     CommandIDs::closeMedia,   CommandIDs::saveMedia,
-                                     CommandIDs::saveMediaAs,   CommandIDs::batchProcess, 0,
-                                     CommandIDs::resetSettings, CommandIDs::loadPreset,   CommandIDs::savePreset };
-
-const juce::CommandID mediaMenu[] = { CommandIDs::playPause,
-                                      CommandIDs::rewindToStart,
-                                      CommandIDs::backward,
-                                      CommandIDs::forward,
-                                      CommandIDs::loop,
-                                      0,
-                                      CommandIDs::showMediaPlayer,
-                                      CommandIDs::showMediaRecorder };
-
-const juce::CommandID helpMenu[] = { CommandIDs::showUserGuide };
+constexpr juce::CommandID fileMenu[] = { CommandIDs::openMedia,     CommandIDs::closeMedia,   CommandIDs::saveMedia,
+                                         CommandIDs::saveMediaAs,   CommandIDs::batchProcess, 0,
+                                         CommandIDs::resetSettings, CommandIDs::loadPreset,   CommandIDs::savePreset };
+
+constexpr juce::CommandID mediaMenu[] = { CommandIDs::playPause,
+                                          CommandIDs::rewindToStart,
+                                          CommandIDs::backward,
+                                          CommandIDs::forward,
+                                          CommandIDs::loop,
+                                          0,
+                                          CommandIDs::showMediaPlayer,
+                                          CommandIDs::showMediaRecorder };
+
+constexpr juce::CommandID helpMenu[] = { CommandIDs::showUserGuide };
+
+// Every entry is a command of the table or a separator standing between two commands.
+template <size_t size>
+constexpr bool layoutIsValid (const juce::CommandID (&ids)[size])
+{
+    bool afterCommand = false;
+
+    for (auto id : ids)
+    {
+        if (id == 0 ? !afterCommand : findRow (id) == nullptr)
+            return false;
+
+        afterCommand = id != 0;
+    }
+
+    return afterCommand;
+}
+
+static_assert (layoutIsValid (fileMenu) && layoutIsValid (mediaMenu) && layoutIsValid (helpMenu),
+               "Menus may hold only commands of the table and single separators between them");
+
+template <size_t size>
+constexpr int countInLayout (const juce::CommandID (&ids)[size], juce::CommandID wanted)
+{
+    int count = 0;
+
+    for (auto id : ids)
+        if (id == wanted)
+            ++count;
+
+    return count;
+}
+
+constexpr bool menusListEachCommandOnce()
+{
+    for (auto& row : rows)
+        if (countInLayout (fileMenu, row.id) + countInLayout (mediaMenu, row.id) + countInLayout (helpMenu, row.id) != 1)
+            return false;
+
+    return true;
+}
+
+static_assert (menusListEachCommandOnce(), "Each command must be listed exactly once across the menus");
 
 // The array size is a template parameter, so each layout is walked whole. Each item's text, key
 // and state come from the manager's registered info for that id, not from this table directly.
@@ -144,8 +242,8 @@
     // The last argument is the info's flags, none here.
     info.setInfo (row->name, row->description, row->category, 0);
 
-    if (row->keyCode != 0)
-        info.addDefaultKeypress (row->keyCode, juce::ModifierKeys (row->modifiers));
+    if (!row->keyCode.isNone())
+        info.addDefaultKeypress (row->keyCode.get(), juce::ModifierKeys (row->modifiers));
 
     // With idle true and mediaOpen false, Close, Save and Save As are greyed while Open Media
     // stays active. While not idle, every command is greyed.
